Deleting outbound scans and giving scans a flight both fail outright when the database picks their transaction as a deadlock's victim. This can happen when two desks work on overlapping parcels at the same moment. The operator gets a database error and none of the batch is stored, although the same request would normally succeed a moment later. Such a batch should go through by itself when it owns its transaction, still whole or not at all, and the returned result must describe only what was finally stored. Other database errors, and deadlocks inside a caller's own transaction, should still reach the caller.

Both deleteScans and registerFlight work through a list of numbers inside one TransactionGuard and commit after the last number. That makes each batch whole or nothing, which is right. It also means that a batch holds the row locks of its earlier numbers while it asks for the lock of the next one, and that is the classic setting for a deadlock between two sessions.

The simplest case is two desks giving flights to overlapping lists. Each run of the loop takes its row with SELECT COUNT(*) ... FOR UPDATE and holds it until the commit. If one desk works through A then B while the other works through B then A, each can end up holding the row the other one needs. A deletion can meet a flight registration in the same way, since DELETE also locks the rows it touches. The database settles this by rolling back one of the two transactions with error 1213, which arrives here as a DataError for which isDeadlock() is true.

At present nothing in either function handles that error. It leaves the loop, the guard goes out of scope uncommitted, and the caller gets a DataError. The data stays consistent, so this is not corruption. The operator, however, sees a failure for a request that has nothing wrong with it, and has to repeat by hand what the program could repeat itself.

The project already has a tool for this. RunAgainOnClash from platform/ClashRetry.h runs a unit of work again after a deadlock, up to kClashAttempts times, which is 20. This file already includes that header for the scan's insert. Its header also offers NoKeyTaken, a key test that always answers false, for units where only a deadlock is a reason to run again. That fits both functions: neither draws a number, so a refused key would mean something quite different from a clash and should go straight to the caller.

The important decision is where the repeated unit begins. Repeating only the failed statement would be wrong, because a deadlock rolls back the server's whole transaction, so the deletes or updates of the earlier numbers are gone as well. Carrying on from the failed number would commit half a batch. The unit therefore has to contain the TransactionGuard, the full loop and the commit. When a run fails, the guard's destructor closes that transaction without raising, and the next run begins a new one from the first number.

In deleteScans the list of deleted numbers has to live inside the unit too. Take numbers A and B, both without a flight, and suppose the DELETE for A succeeds and the DELETE for B is chosen as the victim. Today the caller gets the DataError and no list. If I repeated the loop but kept the list outside it, A would already be in the list when the second run starts, and the result would be A, A, B. Worse, if another desk gave A a flight between the two runs, the second DELETE would leave A alone because of TRIM(AIRNME) = '', yet A would still be reported as deleted. With the list declared inside the unit, the first situation returns A, B and the second returns only B.

For registerFlight, take the same two numbers with chlair 202405011345, and let the locking read of B end in a deadlock after A has been updated. Today the update of A is rolled back and the DataError goes up. With the whole unit repeated, the second run waits for any lock the other desk still holds, finds both scans, updates both and returns true. If the other desk has given A its own flight in the meantime, the second run overwrites it. That is the same outcome as if the two requests had simply arrived one after the other, so I see no reason to treat it specially.

The early return of false keeps its meaning. A missing scan is an ordinary answer and not an exception, so RunAgainOnClash passes it on without another run, and the guard undoes the updates already made in that run. If a scan is deleted by the other desk between two runs, the second run finds no row for it and returns false, which is the true state at that point.

Calls inside a transaction that a caller has already begun need care, because there the guard only marks a savepoint and a deadlock destroys the caller's work as well. RunAgainOnClash checks db.inTransaction() before the first run and, in that case, lets the deadlock go up to whoever began the transaction. The list and flight screens probably call these functions outside any transaction, so they get the repeated runs.

I considered sorting the numbers so that every batch takes its locks in the same order. That would make deadlocks between two batches rarer, but it would change the order of the list that deleteScans returns. It would also not rule out deadlocks with other statements on M008, so the repeated run would still be needed. I leave the order as the caller gives it.

Lock waits that time out are a separate matter. ClashRetry.h deliberately leaves error 1205 to the caller, and repeating a long wait up to 20 times would only freeze the screen, so I keep to that. The summary comment at the top of the file describes how both functions use the guard, so it should also say what happens after a deadlock.

A test should provoke a real deadlock with two connections that lock two scans in opposite order, and check that both batches finish without a DataError. For deleteScans it should check that each deleted number is in the result exactly once. A further case should hold an outer transaction on the connection and expect the deadlock to reach the caller. The existing expectations, such as an empty list for an unknown number and false for a missing scan, should hold as they are.

@@ -4,7 +4,8 @@
  * conditions(), so all three see the same rows. registerScan first runs lookUp, then an insert
  * that draws the day's number and is repeated on a clash, and then reads back what was stored.
  * deleteScans and registerFlight each wrap their loop in a TransactionGuard and commit only after
- * the last number.
+ * the last number; a deadlock, which rolls back the whole transaction, runs the loop again from
+ * its first number.
  */
 #include "terminal/OutboundScans.h"
 
@@ -208,17 +209,27 @@
 }
 
 QStringList deleteScans(RemoteConnection& db, const QStringList& numbers) {
-    QStringList deleted;
-    // Every delete runs in one transaction; a DataError from any statement leaves before the
-    // commit.
-    TransactionGuard tx(db);
-    for (const QString& n : numbers) {
-        const ExecResult r = db.execute(
-            QStringLiteral("DELETE FROM M008 WHERE DUNCDE = ? AND TRIM(AIRNME) = ''"), {n});
-        if (r.rowsAffected > 0) deleted << n;
-    }
-    tx.commit();
-    return deleted;
+    // Another desk's batch can hold a later number while it waits for an earlier one of ours. The
+    // deadlock's victim has lost every delete so far, so the whole transaction is the unit that
+    // runs again; no key is drawn here, so nothing else is a reason to repeat it.
+    return RunAgainOnClash(
+        db,
+        [&] {
+            // Begun anew with each run: what a rolled-back run deleted is still there.
+            QStringList deleted;
+            // Every delete runs in one transaction; a DataError from any statement leaves before
+            // the commit.
+            TransactionGuard tx(db);
+            for (const QString& n : numbers) {
+                const ExecResult r = db.execute(
+                    QStringLiteral("DELETE FROM M008 WHERE DUNCDE = ? AND TRIM(AIRNME) = ''"),
+                    {n});
+                if (r.rowsAffected > 0) deleted << n;
+            }
+            tx.commit();
+            return deleted;
+        },
+        NoKeyTaken);
 }
 
 // Strips the separators and keeps the time's first four digits: a time of 14:30:00 gives 1430
@@ -233,21 +244,29 @@
 
 bool registerFlight(RemoteConnection& db, const QStringList& numbers, const QString& chlair,
                     const QString& airnme) {
-    TransactionGuard tx(db);
-    for (const QString& n : numbers) {
-        // The rows changed do not tell a scan that is gone from one that had this flight
-        // already, so the scan is looked for first, and held until the commit.
-        const ExecResult found = db.execute(
-            QStringLiteral("SELECT COUNT(*) FROM M008 WHERE DUNCDE = ? FOR UPDATE"), {n});
-        const ResultSet* rs = found.firstSet();
-        // A missing scan returns false before the commit, so the updates already made in the loop
-        // are not committed.
-        if (!rs || rs->rowCount == 0 || rs->cell(0, 0).toInt() == 0) return false;
-        db.execute(QStringLiteral("UPDATE M008 SET CHLAIR = ?, AIRNME = ? WHERE DUNCDE = ?"),
-                   {chlair, airnme, n});
-    }
-    tx.commit();
-    return true;
+    // The scans are held one after the other, so two desks with overlapping lists can deadlock;
+    // the victim runs its whole transaction again, as in deleteScans.
+    return RunAgainOnClash(
+        db,
+        [&] {
+            TransactionGuard tx(db);
+            for (const QString& n : numbers) {
+                // The rows changed do not tell a scan that is gone from one that had this flight
+                // already, so the scan is looked for first, and held until the commit.
+                const ExecResult found = db.execute(
+                    QStringLiteral("SELECT COUNT(*) FROM M008 WHERE DUNCDE = ? FOR UPDATE"), {n});
+                const ResultSet* rs = found.firstSet();
+                // A missing scan returns false before the commit, so the updates already made in
+                // the loop are not committed; it is an answer, not a clash, and ends the runs.
+                if (!rs || rs->rowCount == 0 || rs->cell(0, 0).toInt() == 0) return false;
+                db.execute(
+                    QStringLiteral("UPDATE M008 SET CHLAIR = ?, AIRNME = ? WHERE DUNCDE = ?"),
+                    {chlair, airnme, n});
+            }
+            tx.commit();
+            return true;
+        },
+        NoKeyTaken);
 }
 
 } // namespace OutboundScans
